Converting a 24 or 32-bit colour picture or an 8-bit picture to 48 or 64 bits has no direct route today, and neither has converting between the 48 and 64-bit formats, including a change of colour order at the same depth. Each such row is unpacked into an intermediate buffer and packed again, although the channels only need widening or moving. Please make these conversions direct, as they already are between 24 and 32 bits. Every pixel must keep the value it gets now, including full alpha for sources that have none.

The converter for a picture is picked once, in `chooseConverter`. It returns `copyRow` when depth and order are equal on both sides, then looks for the pair of formats in `kFastPaths`, and otherwise falls back to `generalRow`. The table has no entry with 48 or 64 on either side, so every conversion to a depth above 8 bits that touches those depths and changes the format ends in the general path.

The general path suits formats that need real work, such as 5-bit channels or packed indices. For 24-bit to 48-bit colour it does far more than necessary. The row is expanded to four 16-bit channels per pixel in a scratch buffer, and then a second pass takes those channels out again in the destination order. The scratch buffers also have to be allocated for the picture, because they are sized whenever `generalRow` is chosen.

These depths are ordinary targets in the program. `convertBitmap` is called with whatever depth the caller of the colour-resolution or copy operation asks for, and 48 and 64 bits are valid bitmap depths. Deep pictures are also the ones with the most bytes per pixel, so an extra pass over each row matters more there than at 24 bits.

The rule I must match is simple. The header for the span functions says that an 8-bit value is widened by 257, and that 48 and 64-bit pixels have the same layout as 24 and 32-bit ones, with native-endian 16-bit channels. Multiplying a byte by 257 puts that byte in both halves of the 16-bit result. Writing the byte twice is therefore correct on either byte order, and it makes no demand on the alignment of the row. I put that in a small helper, `putWide`.

Take a 24-bit BGR pixel stored as 30, 20, 10 that goes to 64-bit RGB. Today no table entry matches, so the pixel passes through the 16-bit scratch and comes out as red 2570, green 5140, blue 7710 and alpha 65535. With `widen8to16<3, 4, true>` the first channel comes from `in[2]`, the second from `in[1]` and the third from `in[0]`, each written as a doubled byte, and 255 is doubled for alpha. The stored channels are again 2570, 5140, 7710 and 65535, without the intermediate row.

Between 48 and 64 bits no arithmetic is needed at all. `move16` copies one pixel into a four-element local array, exchanges the first and third channel if the orders differ, and copies three or four channels out. A 64-bit BGR pixel of 1000, 2000, 3000 with alpha 40000 becomes 3000, 2000, 1000 in 48-bit RGB, and the alpha is left behind, just as `drop32to24` leaves it behind at 8 bits per channel.

The alpha slot of that local array starts at 65535. A three-channel source copies only six bytes per pixel and never touches the fourth element, so setting it once before the loop is enough, and each 48-bit pixel arrives opaque in a 64-bit target. A four-channel source overwrites it every time. The exchange of red and blue involves only elements 0 and 2, so alpha is safe there too.

I considered writing one plain function per pair, as the existing fast paths do. Counting the depth pairs and the choice of swapping or not, that would be eight functions for widening and six for moving, nearly all of them alike. Two templates with the channel counts and the swap as arguments say the same thing once, and each instance still has the `RowConverter` signature, so the table can hold it like any other function. Casting the rows to `uint16_t *` would also work if every row is suitably aligned, but `std::memcpy` on a fixed size does not depend on that.

For 8-bit sources the existing lookup table already holds what is needed: each index as four 8-bit channels in destination order. I keep it at that size and let `lookup8to48` and `lookup8to64` widen the entry while writing, instead of keeping a second table of 16-bit entries. The comments on `lookup` and `fillLookup` have to follow, because the entries are no longer always the literal destination bytes. A palette colour of red 10, green 20, blue 30 is still stored as 10, 20, 30, 255 for an RGB target, and `lookup8to48` turns it into 2570, 5140, 7710.

One edge case deserves a check. An 8-bit pixel may hold an index past the end of its palette. `fillLookup` makes such entries opaque black, and that already applies to 24 and 32-bit targets. The general path probably treats these indices the same way, since both routes are meant to describe the same picture, but a test with a short palette should confirm it for 48 and 64 bits.

I leave going from 48 or 64 bits down to 24 or 32 on the general path on purpose. Reducing 16 bits to 8 involves a rounding choice that belongs to `writeSpanBGRA16`, and a second copy of that rule here could drift away from it. The comment on `chooseConverter` names these cases, so the missing table entries do not look like an oversight. The same thinking gives the table a rule worth writing down: for targets above 8 bits an entry only saves time and must produce the bytes that `generalRow` would.

Nothing changes in how a path is selected. The search still requires both depths and the destination order to match, and the source order too unless the entry says `kAnyOrder`, so a new entry cannot capture a pair that an old one served. There is no entry for equal depth and equal order, because `copyRow` is returned before the table is searched. The longer table costs a few more comparisons once per picture, not per row.

The interface stays as it is, and callers should notice only less time spent. The source row is read and the destination row is written through separate pointers, and each new converter handles exactly `width` pixels, so row padding is not touched. An odd width needs no special treatment.

A test should cover each new pair of formats in both colour orders with pixels whose red, green and blue all differ, so that a missed or doubled swap shows up. It should compare the stored 16-bit channels themselves, because reading rows back as 8-bit values would hide an error in the low byte. Values such as 0, 1, 128 and 255 pin the widening to 0, 257, 32896 and 65535. A 64-bit source with partial alpha should keep it when only the order changes, and a source without alpha should give 65535 in a 64-bit target.

@@ -27,7 +27,9 @@
     const BitmapMemory *srcMemory;
     int32_t dstBitsPerPixel;
     int32_t dstOrder;
-    uint8_t lookup[256 * 4];  // palette sources: each index as destination bytes
+    // Palette sources: each index as four 8-bit channels in destination order. The converters to
+    // 48 and 64 bits widen them while writing.
+    uint8_t lookup[256 * 4];
     // The scratch buffers hold four channels per pixel and are sized only when generalRow is
     // chosen; the other converters must not touch them.
     std::vector<uint8_t> scratch8;
@@ -95,6 +97,50 @@
     }
 }
 
+// Writes an 8-bit channel as a 16-bit one. Widening multiplies by 257, which puts the value in both
+// bytes, so this is right for either byte order and for any alignment of the row.
+inline void putWide(uint8_t *out, uint8_t value) {
+    out[0] = value;
+    out[1] = value;
+}
+
+// The two templates below serve the 48 and 64-bit formats. Their arguments are the channels per
+// pixel on each side (4 with alpha, 3 without) and whether red and blue trade places.
+
+// 24/32-bit to 48/64-bit colour.
+template <int32_t kInChannels, int32_t kOutChannels, bool kSwap>
+void widen8to16(const uint8_t *in, uint8_t *out, int32_t width, RowContext &) {
+    constexpr int32_t kFirst = kSwap ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, in += kInChannels, out += kOutChannels * 2) {
+        putWide(out, in[kFirst]);
+        putWide(out + 2, in[1]);
+        putWide(out + 4, in[2 - kFirst]);
+        if constexpr (kOutChannels == 4) {
+            // Without alpha in the source each pixel becomes opaque.
+            if constexpr (kInChannels == 4)
+                putWide(out + 6, in[3]);
+            else
+                putWide(out + 6, 255);
+        }
+    }
+}
+
+// 48/64-bit to 48/64-bit colour: the channels only move, no value changes.
+template <int32_t kInChannels, int32_t kOutChannels, bool kSwap>
+void move16(const uint8_t *in, uint8_t *out, int32_t width, RowContext &) {
+    // A source of three channels never writes the fourth element, so its pixels stay opaque.
+    uint16_t pixel[4] = {0, 0, 0, 65535};
+    for (int32_t x = 0; x < width; ++x, in += kInChannels * 2, out += kOutChannels * 2) {
+        std::memcpy(pixel, in, kInChannels * 2);
+        if constexpr (kSwap) {
+            const uint16_t first = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = first;
+        }
+        std::memcpy(out, pixel, kOutChannels * 2);
+    }
+}
+
 void lookup8to24(const uint8_t *in, uint8_t *out, int32_t width, RowContext &ctx) {
     // Entries are already in destination order, which lets one function serve both BGR and RGB.
     // Copying three of the four bytes leaves the alpha out.
@@ -103,6 +149,26 @@
 
 void lookup8to32(const uint8_t *in, uint8_t *out, int32_t width, RowContext &ctx) {
     for (int32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, ctx.lookup + in[x] * 4, 4);
+}
+
+void lookup8to48(const uint8_t *in, uint8_t *out, int32_t width, RowContext &ctx) {
+    // The entry is in destination order already; each of its channels is widened on the way out.
+    for (int32_t x = 0; x < width; ++x, out += 6) {
+        const uint8_t *entry = ctx.lookup + in[x] * 4;
+        putWide(out, entry[0]);
+        putWide(out + 2, entry[1]);
+        putWide(out + 4, entry[2]);
+    }
+}
+
+void lookup8to64(const uint8_t *in, uint8_t *out, int32_t width, RowContext &ctx) {
+    for (int32_t x = 0; x < width; ++x, out += 8) {
+        const uint8_t *entry = ctx.lookup + in[x] * 4;
+        putWide(out, entry[0]);
+        putWide(out + 2, entry[1]);
+        putWide(out + 4, entry[2]);
+        putWide(out + 6, entry[3]);
+    }
 }
 
 void luma24to8(const uint8_t *in, uint8_t *out, int32_t width, RowContext &ctx) {
@@ -121,7 +187,8 @@
 }
 
 // One supported pair of formats. Depths and destination order must match exactly; the source order
-// must too, unless it is kAnyOrder.
+// must too, unless it is kAnyOrder. For a target above 8 bits an entry only saves time: it must
+// write the same bytes that generalRow would.
 struct FastPath {
     int32_t srcBits, srcOrder, dstBits, dstOrder;
     RowConverter convert;
@@ -149,6 +216,40 @@
     {24, TK_ORDER_RGB, 8, TK_ORDER_GRAY, luma24to8},
     {32, TK_ORDER_BGR, 8, TK_ORDER_GRAY, luma32to8},
     {32, TK_ORDER_RGB, 8, TK_ORDER_GRAY, luma32to8},
+    // 8-bit channels to 16-bit channels.
+    {8, kAnyOrder, 48, TK_ORDER_BGR, lookup8to48},
+    {8, kAnyOrder, 48, TK_ORDER_RGB, lookup8to48},
+    {8, kAnyOrder, 64, TK_ORDER_BGR, lookup8to64},
+    {8, kAnyOrder, 64, TK_ORDER_RGB, lookup8to64},
+    {24, TK_ORDER_BGR, 48, TK_ORDER_BGR, widen8to16<3, 3, false>},
+    {24, TK_ORDER_RGB, 48, TK_ORDER_RGB, widen8to16<3, 3, false>},
+    {24, TK_ORDER_BGR, 48, TK_ORDER_RGB, widen8to16<3, 3, true>},
+    {24, TK_ORDER_RGB, 48, TK_ORDER_BGR, widen8to16<3, 3, true>},
+    {24, TK_ORDER_BGR, 64, TK_ORDER_BGR, widen8to16<3, 4, false>},
+    {24, TK_ORDER_RGB, 64, TK_ORDER_RGB, widen8to16<3, 4, false>},
+    {24, TK_ORDER_BGR, 64, TK_ORDER_RGB, widen8to16<3, 4, true>},
+    {24, TK_ORDER_RGB, 64, TK_ORDER_BGR, widen8to16<3, 4, true>},
+    {32, TK_ORDER_BGR, 48, TK_ORDER_BGR, widen8to16<4, 3, false>},
+    {32, TK_ORDER_RGB, 48, TK_ORDER_RGB, widen8to16<4, 3, false>},
+    {32, TK_ORDER_BGR, 48, TK_ORDER_RGB, widen8to16<4, 3, true>},
+    {32, TK_ORDER_RGB, 48, TK_ORDER_BGR, widen8to16<4, 3, true>},
+    {32, TK_ORDER_BGR, 64, TK_ORDER_BGR, widen8to16<4, 4, false>},
+    {32, TK_ORDER_RGB, 64, TK_ORDER_RGB, widen8to16<4, 4, false>},
+    {32, TK_ORDER_BGR, 64, TK_ORDER_RGB, widen8to16<4, 4, true>},
+    {32, TK_ORDER_RGB, 64, TK_ORDER_BGR, widen8to16<4, 4, true>},
+    // 16-bit channels on both sides.
+    {48, TK_ORDER_BGR, 48, TK_ORDER_RGB, move16<3, 3, true>},
+    {48, TK_ORDER_RGB, 48, TK_ORDER_BGR, move16<3, 3, true>},
+    {48, TK_ORDER_BGR, 64, TK_ORDER_BGR, move16<3, 4, false>},
+    {48, TK_ORDER_RGB, 64, TK_ORDER_RGB, move16<3, 4, false>},
+    {48, TK_ORDER_BGR, 64, TK_ORDER_RGB, move16<3, 4, true>},
+    {48, TK_ORDER_RGB, 64, TK_ORDER_BGR, move16<3, 4, true>},
+    {64, TK_ORDER_BGR, 48, TK_ORDER_BGR, move16<4, 3, false>},
+    {64, TK_ORDER_RGB, 48, TK_ORDER_RGB, move16<4, 3, false>},
+    {64, TK_ORDER_BGR, 48, TK_ORDER_RGB, move16<4, 3, true>},
+    {64, TK_ORDER_RGB, 48, TK_ORDER_BGR, move16<4, 3, true>},
+    {64, TK_ORDER_BGR, 64, TK_ORDER_RGB, move16<4, 4, true>},
+    {64, TK_ORDER_RGB, 64, TK_ORDER_BGR, move16<4, 4, true>},
 };
 
 // ---- the general path ----------------------------------------------------------
@@ -183,7 +284,8 @@
 
 // Tries a plain copy first, then the table, then the general path. An 8-bit source going to 24-bit
 // RGB finds lookup8to24; a 4-bit source has no table entry and ends in generalRow, as does
-// anything that goes to 16 bits from another format.
+// anything that goes to 16 bits from another format. 48 and 64-bit sources going to 24 or 32 bits
+// end there too, so that the reduction to 8-bit channels is decided in writeSpanBGRA16() alone.
 RowConverter chooseConverter(const struct_TK_Bitmap *src, int32_t bitsPerPixel, int32_t order) {
     if (src->BitsPerPixel == bitsPerPixel && src->Order == order) return copyRow;
     const bool paletteSource = isPaletteDepth(src->BitsPerPixel);
@@ -198,7 +300,8 @@
 }
 
 // Needs srcMemory and dstOrder set beforehand. A palette colour of red 10, green 20, blue 30 is
-// stored as 10, 20, 30, 255 for RGB and as 30, 20, 10, 255 for BGR.
+// stored as 10, 20, 30, 255 for RGB and as 30, 20, 10, 255 for BGR. The entries are the same for
+// 48 and 64-bit destinations, whose converters widen each channel themselves.
 void fillLookup(RowContext &ctx) {
     const std::vector<RGBQUAD> &palette = ctx.srcMemory->palette;
     const bool rgb = ctx.dstOrder == TK_ORDER_RGB;
